The test that refuses vehicles whose bodies lack their receiver's places switches the process-wide content root to its scratch folder and leaves it there. Tests that run later in the same process then read that folder instead of the shipped content. The test cannot even follow itself: under `--gtest_repeat=2` the second run looks for the shipped ferry body in a folder that has just been emptied. The shipped content root should be back in place when the test ends, including after a failed assertion, and a check should pin down that two rounds in one process work.

The vehicle test needs a small content tree of its own, so it makes a scratch folder, copies `prefabs/bodies/ferry_small.json` into it from the current content root, writes a cargo body next to it and calls `platform::Assets::SetContentRoot(root.string())`. That setting belongs to the whole process, not to the test or its engine. The test ends without setting it back, so the scratch folder stays the content root for whatever runs next.

The worst case is the test following itself. `MakeScratchFolder` names its folder after the running test and the process id, and it removes any folder of that name before creating it again. Two runs of the test in one process therefore get the same path. The copy at the top of the test takes its source from `ContentRoot()`, on the assumption, stated in its comment, that this still names the shipped content. On a second run that assumption is false.

Take process id 4242 with `QUAVELO_TEST_TMP` unset. The folder is `/tmp/Places.VehicleWhoseBodiesLackItsReceiversPlacesIsRefused.4242`. In the first run `ContentRoot()` is the shipped folder, the copy succeeds, and the root then becomes the `/tmp` path. In the second run `MakeScratchFolder` deletes that folder with the copied body in it, `ContentRoot()` returns the same `/tmp` path, and `fs::copy_file` is asked to copy a file that no longer exists. It throws a `filesystem_error` before any row is checked. If the shipped root is put back at the end of the first run, the second run copies from the shipped folder again and proceeds like the first.

A plain `SetContentRoot` call at the end of the test body would cover only the good path. The accepted row uses `ASSERT_NE`, which returns from the test function at once, so a failure there would skip the call and carry the wrong root into later tests. The restore has to happen in a destructor. I use a small local class, `ScratchContent`, that remembers the root it finds, switches to a scratch folder in its constructor and switches back when it goes out of scope. A gtest fixture with `TearDown` would also do it, but the suite `Places` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name.

The remembered root must be a copy. `ContentRoot()` returns a reference to a string, and that string probably changes when `SetContentRoot` runs, so a stored reference could end up naming the scratch folder. `_shipped` is therefore a `std::string` by value, and it is declared before `_root`, so it is initialised first. Copying the object is disabled, because a second copy would restore the root a second time, at a moment nobody chose.

Since the class knows the shipped root, it can also do the copying. `CopyShipped` takes a resource path, appends `.json` and copies the file to the same relative place in the scratch folder. It reads from `_shipped` and not from `ContentRoot()`, so the old rule that the copy has to come before the switch disappears, along with the comment that explains it. The cargo body is now written after the switch instead of before it. This is safe because it is still complete before a template reads it, and the vehicle files are already written after the switch today.

Destruction order matters as well. `content` is declared before `engine`, and locals are destroyed in reverse order, so the engine shuts down while the scratch root is still in force and the shipped root returns afterwards. That matches what the engine sees today during its shutdown. I put a comment at that spot, because swapping the two declarations would look harmless.

The restore needs a check of its own, since the vehicle test passes on a first run with or without it. The new test makes two rounds in one process and compares the content root with the one it started from after each round. Within a round it expects the ferry body to be missing from the fresh scratch folder and to be found once it has been copied. If the root leaked, the comparison after the first round would fail.

I compare the roots with `fs::equivalent` and not as strings, because `SetContentRoot` might store its argument in a slightly different spelling, and what matters is that both name the same folder. Checking only that `ferry_small` exists after a round would be too weak: the scratch folder still holds the copy at that point, so the check would pass even with the wrong root.

The scratch folder itself stays on disk afterwards, as it does now, which helps when someone wants to look at the files behind a failure. The vehicle rows and their expectations stay as they are. One thing still has to be confirmed by running with `--gtest_repeat`: templates are registered for the lifetime of the program, and the lookup by resource path probably copes with the same names coming round again, but that lies outside this test.

@@ -1,5 +1,6 @@
 // Cargo pieces shown for a load, a body swap mid-unload, and the load-time check that a
-// vehicle's bodies carry the places its receiver fills.
+// vehicle's bodies carry the places its receiver fills. That check reads a scratch content
+// folder, which must not stay the content root after the test.
 #include "transport/TransportResourcesPlaceController.h"
 
 #include "platform/assets.h"
@@ -52,6 +53,33 @@
     }
     return n;
 }
+
+// Makes a scratch folder the process-wide content root while it lives and then puts back the root
+// it found, also when a failed ASSERT leaves the test early. Otherwise a repeat of the test in the
+// same process would look for the shipped bodies in the scratch folder it has just emptied.
+class ScratchContent {
+public:
+    ScratchContent()
+        : _shipped(platform::Assets::ContentRoot()), _root(testsupport::MakeScratchFolder()) {
+        fs::create_directories(_root / "prefabs/transport");
+        fs::create_directories(_root / "prefabs/bodies");
+        platform::Assets::SetContentRoot(_root.string());
+    }
+    ~ScratchContent() { platform::Assets::SetContentRoot(_shipped); }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& Root() const { return _root; }
+    // Copies a shipped asset, given by resource path, to the same place in the scratch folder.
+    void CopyShipped(const std::string& asset) const {
+        const std::string file = asset + ".json";
+        fs::copy_file(fs::path(_shipped) / file, _root / file);
+    }
+
+private:
+    const std::string _shipped;
+    const fs::path _root;
+};
 
 } // namespace
 
@@ -111,6 +139,22 @@
     for (int i = 0; i < 4; ++i) fresh->Release();
     EXPECT_EQ(fresh->CurrentCount(), 0);
     EXPECT_EQ(ActivePieces(*fresh), 0);
+}
+
+TEST(Places, ScratchContentGivesTheShippedRootBack) {
+    const std::string shipped = platform::Assets::ContentRoot();
+    const std::string body = "prefabs/bodies/ferry_small";
+    // Both rounds get the same folder name, as two runs under --gtest_repeat do.
+    for (int round = 0; round < 2; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        {
+            const ScratchContent content;
+            EXPECT_FALSE(platform::Assets::Library().Exists(body)) << label;
+            content.CopyShipped(body);
+            EXPECT_TRUE(platform::Assets::Library().Exists(body)) << label;
+        }
+        ASSERT_TRUE(fs::equivalent(platform::Assets::ContentRoot(), shipped)) << label;
+    }
 }
 
 TEST(Places, VehicleWhoseBodiesLackItsReceiversPlacesIsRefused) {
@@ -142,20 +186,16 @@
              {"$type":"EllipseMovementController"},{"$type":"TransportResourceRecieverController","resourcePointType":1}]})",
          ""},
     };
-    const fs::path root = testsupport::MakeScratchFolder();
-    fs::create_directories(root / "prefabs/transport");
-    fs::create_directories(root / "prefabs/bodies");
-    // The copy must be made before SetContentRoot below, because ContentRoot() still names the
-    // shipped content here.
-    fs::copy_file(fs::path(platform::Assets::ContentRoot()) / "prefabs/bodies/ferry_small.json",
-                  root / "prefabs/bodies/ferry_small.json");
+    const ScratchContent content;
+    const fs::path& root = content.Root();
+    content.CopyShipped("prefabs/bodies/ferry_small");
     // The three cargo entries are what the accepted row later counts as three resources. The
     // temporary stream closes at the end of the statement, so the file is complete before a
     // template reads it.
     std::ofstream(root / "prefabs/bodies/cargo.json")
         << R"({"class":"BoatBody","placeController":"TransportResourcesPlaceController",
               "cargo":[[0,0.5,0],[0,0.5,0.5],[0,0.5,-0.5]]})";
-    platform::Assets::SetContentRoot(root.string());
+    // Declared after content, so the engine shuts down before the shipped root is put back.
     auto engine = std::make_unique<platform::Engine>(platform::EngineConfig{});
     platform::Log::SetQuiet(true);
     int index = 0;
